`TMojPrinter` can put a list on portrait paper through `SetPortrait`, but its tests never ask for that. If the call did nothing, or if only the preview followed it and not the direct print, nothing here would fail. Please cover portrait lists as they are shown, printed at once and asked about when they are long. Turning the paper and executing again should also be covered, as should margins that leave no room on the upright sheet. A busy preview should be shown to keep its own orientation. The existing landscape checks must stay as strict as they are.

`TMojPrinter` offers `SetPortrait(bool)`, and `ListPrintout` starts out as `Orientation::Landscape`. The margin cases match that default: each of them that is refused expects the text "297 × 210 mm" in the message, which is the lying sheet. So the margin test runs in landscape only. `DirectList` never calls `SetPortrait`, and its recorder writes down only the printer name and `d.pageCount()`.

This matters because orientation reaches several results at once. It decides the size of the sheet, and therefore how many rows fit on a page, how many entries the page lists hold and whether a printout is long enough for a question. It also decides which margins are possible and what paper the direct print receives. A mistake in any of these would be plain to the person at the printer, yet the present checks would let it through.

The recorder in `DirectList` is the first gap. It keeps strings such as "Ured-Laser:1", which would look the same for one portrait page and for one landscape page. I could add the orientation to that string, but other tests compare `printedOn` exactly, and I do not want to rewrite their expectations. A separate list, `paper`, filled in the same lambda, keeps the old format and gives one orientation for each direct print, in the same order.

I also leave the parameters of the constructor of `DirectList` alone. A third parameter for the orientation would be possible, but two of the cases I want turn the paper between two calls of `Execute()` on the same printer, so they have to call `SetPortrait` themselves in any case. Leaving it out of the fixture also means that a list which never mentions orientation still exercises the true default.

The main case is a list of 1500 rows shown in the preview, then turned to portrait, then turned back. I force the preview so that no question about the number of pages gets in the way. The first run must give a landscape document with page bounds of 29700 by 21000 units. The second must give 21000 by 29700. The third must return to exactly the first page count.

For the portrait run I compare page counts instead of naming a number, because the exact count depends on the font's line height, and a fixed figure would tie the test to the installed fonts. The upright sheet is 87 mm taller, so each page takes more rows. With 1500 single-line rows that difference is large enough for the portrait count to be strictly smaller. The failure text gives both counts, so a broken run explains itself.

The same case pins the page lists. After the second `Execute()` both combo boxes must hold the portrait number of pages, with "1" selected in the first and the last page in the second. This guards against entries left over from the longer landscape run, which would offer pages that no longer exist.

Direct printing needs its own case, since there the document goes to the `DirectPrint` function. Three rows printed in landscape, portrait and landscape again should leave three entries of "Ured-Laser:1" and the orientations in that order. If `SetPortrait(true)` were ignored, the strings would still match and only `paper` would show the fault.

A long portrait list also has to ask about its own number of pages. I use 3000 rows here. Portrait pages hold more rows, and I want the count to be safely above `kPagesWithoutQuestion`, which is 20, without relying on a particular line height. Answering no must leave a portrait preview and no direct print. Answering yes on a second `Execute()` must print once, in portrait, with the same number of pages. I check the beginning and the end of the question and leave the Croatian word form out, because it changes with the count.

The margin table gains a `portrait` column. In landscape, a left margin of 287 mm and the default right margin of 10 mm use up all 297 mm of width. In portrait the matching value is 200 mm, because 200 plus 10 is 210. For the height, 200 mm at the top and the default 5 mm at the bottom leave 5 mm in landscape, and 287 mm at the top leaves the same 5 mm in portrait.

Two values are worth trying on both papers. A left margin of 250 mm fits in landscape, leaving 37 mm, but exceeds the 210 mm width of the upright sheet, so `Execute()` must return false there. A top margin of 200 mm is refused in landscape, while in portrait it leaves 92 mm, so the single row should be laid out. Together they show that the check uses the orientation chosen and not a fixed sheet.

Suppose that `SetPortrait` had no effect. The present three rows would all still pass, since none of them calls it. With the new row for a left margin of 200 mm, the layout would see 297 minus 210, which is 87 mm of room, and `Execute()` would return true where false is expected. The message check adds to this: a refused portrait list must name "210 × 297 mm", while the landscape rows still require "297 × 210 mm". The wording is probably built from the sheet size, so swapping the two numbers is the natural expectation.

The busy document gets one more check. It is begun in portrait, while the printer used there has the landscape default. `PrintDocument` promises that a refused `beginDoc` changes nothing, so the orientation must still be portrait after `Execute()` has returned false. Until now the test looks at whether the document is busy and at its texts, and neither would reveal a sheet turned under an open document.

I leave some neighbouring options out. `SetFirstPage` and `SetPrintTime` also lack cases, but what they draw depends on the footer's wording and date format, which I would have to guess. They also have nothing to do with the paper. No production code has to change for any of this, and the comment above the margin rows has to be rewritten, because it speaks of a single sheet.

@@ -31,6 +31,9 @@
     TMojPrinter printer{settings};
     PrintDocument doc;
     QStringList printedOn;
+
+    // The orientation of each direct print, in the order of printedOn.
+    QList<Orientation> paper;
 
     explicit DirectList(int rows, const QString &chosenPrinter = {})
     {
@@ -41,6 +44,7 @@
         // on as though the pages were printed.
         printer.setDirectPrint([this](const PrintDocument &d, const QString &name, QString *) {
             printedOn << QStringLiteral("%1:%2").arg(name).arg(d.pageCount());
+            paper << d.orientation();
             return true;
         });
         // The preview document collects the laid-out pages whether they are printed or shown.
@@ -63,6 +67,9 @@
     void columnsFromList();
     void executeFillsPageLists_data();
     void executeFillsPageLists();
+    void turnedPaperIsLaidOutAnew();
+    void directPrintTakesTheOrientation();
+    void longPortraitAsksAboutItsOwnPages();
     void failedDirectPrintKeepsThePreview();
     void printerWhenNoneIsChosen_data();
     void printerWhenNoneIsChosen();
@@ -209,6 +216,90 @@
     QCOMPARE(printedOn, previewShown ? QStringList() : QStringList{QStringLiteral("Ured-Laser:%1").arg(pages)});
 }
 
+void TestTMojPrinter::turnedPaperIsLaidOutAnew()
+{
+    QComboBox from, to;
+    DirectList list(1500, QStringLiteral("Ured-Laser"));
+    list.printer.SetPageLists(&from, &to);
+    // Only shown, so that no question about the number of pages comes in between.
+    list.printer.SetForcePreview(true);
+
+    // Landscape unless told otherwise.
+    QVERIFY(list.printer.Execute());
+    const int landscapePages = list.printer.pageCount();
+    QCOMPARE(list.doc.orientation(), Orientation::Landscape);
+    QCOMPARE(list.doc.pageBounds(), QSize(29700, 21000));
+    QCOMPARE(list.doc.pageCount(), landscapePages);
+    QCOMPARE(from.count(), landscapePages);
+    QCOMPARE(to.count(), landscapePages);
+
+    // The upright sheet is taller and takes more rows, so the same list needs fewer pages, and the
+    // page lists keep none of the landscape ones.
+    list.printer.SetPortrait(true);
+    QVERIFY(list.printer.Execute());
+    const int portraitPages = list.printer.pageCount();
+    QVERIFY2(portraitPages < landscapePages,
+             qPrintable(QStringLiteral("%1 portrait, %2 landscape").arg(portraitPages).arg(landscapePages)));
+    QCOMPARE(list.doc.orientation(), Orientation::Portrait);
+    QCOMPARE(list.doc.pageBounds(), QSize(21000, 29700));
+    QCOMPARE(list.doc.pageCount(), portraitPages);
+    QCOMPARE(from.count(), portraitPages);
+    QCOMPARE(to.count(), portraitPages);
+    QCOMPARE(from.currentText(), QStringLiteral("1"));
+    QCOMPARE(to.currentText(), QString::number(portraitPages));
+
+    // Turned back, the list is laid out as it was at first.
+    list.printer.SetPortrait(false);
+    QVERIFY(list.printer.Execute());
+    QCOMPARE(list.doc.orientation(), Orientation::Landscape);
+    QCOMPARE(list.printer.pageCount(), landscapePages);
+    QCOMPARE(to.count(), landscapePages);
+    QVERIFY(list.printedOn.isEmpty());
+}
+
+void TestTMojPrinter::directPrintTakesTheOrientation()
+{
+    DirectList list(3, QStringLiteral("Ured-Laser"));
+    QVERIFY(!list.printer.Execute());
+    list.printer.SetPortrait(true);
+    QVERIFY(!list.printer.Execute());
+    list.printer.SetPortrait(false);
+    QVERIFY(!list.printer.Execute());
+    // Three rows fit one page on either paper; only the orientation tells the jobs apart.
+    const QString onePage = QStringLiteral("Ured-Laser:1");
+    const QStringList jobs{onePage, onePage, onePage};
+    const QList<Orientation> paper{Orientation::Landscape, Orientation::Portrait, Orientation::Landscape};
+    QCOMPARE(list.printedOn, jobs);
+    QCOMPARE(list.paper, paper);
+}
+
+void TestTMojPrinter::longPortraitAsksAboutItsOwnPages()
+{
+    test::ScriptedPrompter prompter;
+    prompter.answers.enqueue(false);
+    // Enough rows for more than kPagesWithoutQuestion pages on the taller sheet too.
+    DirectList list(3000, QStringLiteral("Ured-Laser"));
+    list.printer.SetPortrait(true);
+    // Ne: the portrait pages are shown and nothing is printed.
+    QVERIFY(list.printer.Execute());
+    const int pages = list.printer.pageCount();
+    QVERIFY(pages > kPagesWithoutQuestion);
+    QCOMPARE(prompter.questions.size(), 1);
+    QVERIFY2(prompter.questions.first().startsWith(QStringLiteral("Ispisati %1 stranic").arg(pages))
+                 && prompter.questions.first().endsWith(QStringLiteral(" na pisač \"Ured-Laser\"?")),
+             qPrintable(prompter.questions.first()));
+    QVERIFY(list.printedOn.isEmpty());
+    QCOMPARE(list.doc.orientation(), Orientation::Portrait);
+    QCOMPARE(list.doc.pageCount(), pages);
+
+    // Da: the same pages go to the printer, still in portrait.
+    prompter.answers.enqueue(true);
+    QVERIFY(!list.printer.Execute());
+    QCOMPARE(prompter.questions.size(), 2);
+    QCOMPARE(list.printedOn, QStringList{QStringLiteral("Ured-Laser:%1").arg(pages)});
+    QCOMPARE(list.paper, QList<Orientation>{Orientation::Portrait});
+}
+
 void TestTMojPrinter::failedDirectPrintKeepsThePreview()
 {
     test::ScriptedPrompter prompter;
@@ -363,6 +454,8 @@
     // own text only.
     QVERIFY(!printer.Execute());
     QVERIFY(doc.isBusy());
+    // It was begun in portrait; the list, landscape by default, does not turn it.
+    QCOMPARE(doc.orientation(), Orientation::Portrait);
     QVERIFY(doc.endDoc());
     QCOMPARE(doc.page(0).texts(), QStringList{QStringLiteral("otvoreno")});
 }
@@ -371,24 +464,33 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("mm");
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<bool>("fits");
-    // 287 and 200 mm are each set alone. The first two leave no room on the 297 × 210 mm page that
-    // the message names, while 250 still fits.
-    QTest::newRow("left and right fill the width") << QStringLiteral("EVPrintL") << 287 << false;
-    QTest::newRow("top fills the height") << QStringLiteral("EVPrintT") << 200 << false;
-    QTest::newRow("wide but fitting") << QStringLiteral("EVPrintL") << 250 << true;
+    // Each margin is set alone. In landscape the first two leave no room on the 297 × 210 mm page
+    // that the message names, while 250 still fits.
+    QTest::newRow("left and right fill the width") << QStringLiteral("EVPrintL") << 287 << false << false;
+    QTest::newRow("top fills the height") << QStringLiteral("EVPrintT") << 200 << false << false;
+    QTest::newRow("wide but fitting") << QStringLiteral("EVPrintL") << 250 << false << true;
+    // On the 210 × 297 mm page the limits change places: 250 mm no longer fits across, and the
+    // 200 mm at the top that landscape refuses leave room for the row.
+    QTest::newRow("portrait: left and right fill the width") << QStringLiteral("EVPrintL") << 200 << true << false;
+    QTest::newRow("portrait: left wider than the sheet") << QStringLiteral("EVPrintL") << 250 << true << false;
+    QTest::newRow("portrait: top fills the height") << QStringLiteral("EVPrintT") << 287 << true << false;
+    QTest::newRow("portrait: high but fitting") << QStringLiteral("EVPrintT") << 200 << true << true;
 }
 
 void TestTMojPrinter::marginsThatLeaveNoRoom()
 {
     QFETCH(QString, key);
     QFETCH(int, mm);
+    QFETCH(bool, portrait);
     QFETCH(bool, fits);
     test::ScriptedPrompter prompter;
     Settings settings;
     settings.set(key, mm);
     settings.set(QStringLiteral("EPNLogoPrint"), 0);
     TMojPrinter printer(settings);
+    printer.SetPortrait(portrait);
     PrintDocument doc;
     printer.SetPreview(&doc);
     printer.SetForcePreview(true);
@@ -403,7 +505,8 @@
     }
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY2(prompter.messages.first().startsWith(QStringLiteral("Margine ispisa popisa"))
-                 && prompter.messages.first().contains(QStringLiteral("297 × 210 mm")),
+                 && prompter.messages.first().contains(portrait ? QStringLiteral("210 × 297 mm")
+                                                                : QStringLiteral("297 × 210 mm")),
              qPrintable(prompter.messages.first()));
     QCOMPARE(doc.pageCount(), 0);
 }
